The About window code repeats itself in ways that make small changes error-prone. In the logo function, each coordinate, radius and pen width must be multiplied by the scale by hand, so one forgotten factor distorts the picture at any size other than 64. The dark blue is also written out twice. In the dialog, the two web buttons repeat the same creation, naming and click handling.

Please remove this repetition. The logo should keep its shapes, proportions and colours at every size, and the buttons their captions, object names, order and behaviour.

The logo function describes its picture on a 64-unit grid, but it does not draw in grid units. It computes s as size / 64.0, and then every number that goes to the painter carries its own `* s`: four in the circle's rectangle, two for each of the four arrow points, four in the dot, and one in the pen width. The grid exists only in the comments and in the discipline of whoever changes the drawing.

That discipline is easy to break without noticing. The dialog asks for the logo at size 64, where s is 1.0, so a missing factor changes nothing there. The mistake shows only at another size, where one point stays behind while the rest of the picture grows or shrinks.

QPainter already has the tool for this. If I call `p.scale(s, s)` once before the first drawing call, the painter maps grid units to pixels and the drawing code can state plain grid numbers. The pen needs no special treatment: a QPen of width 2 is not cosmetic, so the painter's transformation scales its width along with the geometry. The explanatory comments inside the function already speak in units, so they describe the new calls more directly than the old ones.

The alternative that stays closest to the present code is a small lambda that turns an x and a y into a scaled QPointF. It would tidy the arrow, but the circle's width and height, the dot's radii and the pen width are not points, so they would still need manual multiplication. The painter's transformation covers all of them with one call.

Size 128 makes a good example. Today s is 2, so the arrow's tip is passed as (64, 16), the circle as a rectangle at (8, 8) with sides of 112, and the pen is 4 wide. With the scaled painter I pass (32, 8), a rectangle at (4, 4) with sides of 56, and a pen width of 2, and the painter maps them to the same device positions and the same stroke width. At size 64 the scale is 1, so the numbers passed are the same as today and the transformation is the identity.

One subtle point is that at other sizes the multiplication now happens inside the painter rather than before the call. The geometry is mathematically the same, but I would not promise that every antialiased edge pixel rounds identically at an odd size. A comparison at such sizes should therefore allow a small tolerance on edges and be exact only inside the shapes.

The dark blue, QColor(30, 60, 120), is written once for the circle's outline and again for the dot. The two are meant to match, so I give the colour a local name and use it in both places. The red and the pale fill each belong to a single shape here, so naming them would add lines without removing any repetition.

The dialog's buttons show the other kind of repetition. Each of the three is created with a caption and then given an object name, and the two web buttons also get nearly identical connections, in which only the page constant differs. I split this into two file-local functions. One creates and names a button, and the other builds on it and connects the click to the opener with a given page. Close uses only the first, because it accepts the dialog instead of opening anything, and it keeps its own connection and its `setDefault(true)`.

Lifetime is what needs care in the second function. It receives the opener by const reference, but the click lambda must not hold that reference, because the constructor's parameter is gone by the time anyone clicks. The lambda therefore captures openUrl by value, as today, so each connection owns a copy. It also captures the page as a `const char*`, which is safe because both pages are static constexpr pointers to string literals. The bool that the opener returns is still ignored. The comment above the constructor explains this capture, so it moves to the function that now does it.

The creation order stays home, support, close, and all three are still children of the dialog, so the default tab order does not change. The web connections are now made before Close is created, but nothing can click a button while the constructor is running, so this has no visible effect. The constructor's signature, the page constants and the logo function's signature stay as the header declares them, and the anonymous namespace keeps the new functions out of other translation units.

A test should find the children named web1, web2 and close and check their captions. Clicking the first two with a recording opener should yield exactly kHomePage and kSupportPage, even when the opener returns false, and clicking Close should accept the dialog. For the logo, rendering at 128 is more telling than at 64, because that is where a scaling mistake shows. The pixel at (64, 96) should be the dark blue of the dot, the one at (64, 40) the red of the arrow, and the corner at (0, 0) transparent.

@@ -18,7 +18,7 @@
 
 namespace zorvane::ui {
 
-// Every coordinate is laid out on a 64-unit grid and multiplied by s = size / 64. For example,
+// Every coordinate is on a 64-unit grid, which the painter scales by s = size / 64. For example,
 // zorvaneLogo(64) draws at s = 1, and zorvaneLogo(128) doubles each point and the pen width.
 QPixmap zorvaneLogo(int size) {
     QPixmap pm(size, size);
@@ -26,31 +26,54 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const double s = size / 64.0;
-    p.setPen(QPen(QColor(30, 60, 120), 2 * s));
+    p.scale(s, s);
+    const QColor darkBlue(30, 60, 120);
+    p.setPen(QPen(darkBlue, 2));
     p.setBrush(QColor(235, 242, 250));
     // The circle is inset by 4 units, and the 2-unit pen extends 1 unit outside it, so the outline
     // stays inside the pixmap (4 - 1 = 3 units of margin).
-    p.drawEllipse(QRectF(4 * s, 4 * s, 56 * s, 56 * s));
+    p.drawEllipse(QRectF(4, 4, 56, 56));
     QPainterPath arrow;
     // The arrow runs from its tip at (32, 8) to the base corners (22, 40) and (42, 40), with a
     // notch at (32, 34) between them.
-    arrow.moveTo(32 * s, 8 * s);
-    arrow.lineTo(22 * s, 40 * s);
-    arrow.lineTo(32 * s, 34 * s);
-    arrow.lineTo(42 * s, 40 * s);
+    arrow.moveTo(32, 8);
+    arrow.lineTo(22, 40);
+    arrow.lineTo(32, 34);
+    arrow.lineTo(42, 40);
     arrow.closeSubpath();
     p.setBrush(QColor(200, 30, 30));
     // The arrow and the dot are filled without an outline; only the circle uses the pen set
     // earlier.
     p.setPen(Qt::NoPen);
     p.drawPath(arrow);
-    p.setBrush(QColor(30, 60, 120));
-    p.drawEllipse(QPointF(32 * s, 48 * s), 4 * s, 4 * s);
+    p.setBrush(darkBlue);
+    p.drawEllipse(QPointF(32, 48), 4, 4);
     return pm;
 }
 
-// Each button lambda captures openUrl by value, so the opener outlives the constructor. Its bool
-// result is ignored.
+namespace {
+
+// Creates a button as a child of the dialog and gives it its object name.
+QPushButton* makeButton(const QString& name, const QString& text, QDialog* dialog) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    return button;
+}
+
+// Creates a button that hands a fixed page address to the opener when it is clicked. The lambda
+// captures openUrl by value, so the opener outlives the dialog's constructor. Its bool result is
+// ignored.
+QPushButton* makePageButton(const QString& name, const QString& text, const char* page,
+                            const std::function<bool(const QUrl&)>& openUrl, QDialog* dialog) {
+    auto* button = makeButton(name, text, dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog,
+                     [openUrl, page] { openUrl(QUrl(page)); });
+    return button;
+}
+
+} // namespace
+
+// The buttons are created in the order in which they stand in the window, from left to right.
 AboutDialog::AboutDialog(std::function<bool(const QUrl&)> openUrl, QWidget* parent)
     : QDialog(parent) {
     setObjectName("TForm12");
@@ -64,15 +87,10 @@
         this);
     product->setObjectName("ProductName");
 
-    auto* home = new QPushButton("www.zorvane.org", this);
-    home->setObjectName("web1");
-    auto* support = new QPushButton("Support", this);
-    support->setObjectName("web2");
-    auto* close = new QPushButton("Close", this);
-    close->setObjectName("close");
+    auto* home = makePageButton("web1", "www.zorvane.org", kHomePage, openUrl, this);
+    auto* support = makePageButton("web2", "Support", kSupportPage, openUrl, this);
+    auto* close = makeButton("close", "Close", this);
     close->setDefault(true);
-    connect(home, &QPushButton::clicked, this, [openUrl] { openUrl(QUrl(kHomePage)); });
-    connect(support, &QPushButton::clicked, this, [openUrl] { openUrl(QUrl(kSupportPage)); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* top = new QHBoxLayout;
